The routing benchmark gives one figure per assignment: the time from the server's send until it has the acknowledgement, as p50 and p99. When that figure grows from 1 to 16 surfaces, or regresses, nothing shows whether the time went into reaching the first surface, running the remaining applies, or acknowledging. Please report p50 and p99 for each of these three stages beside the existing counters, whose names and meaning stay. A run should also stop with an error in the iteration where a surface was not applied between the send and the acknowledgement.

The benchmark takes a steady_clock reading before rig.assign, another after it returns, and uses the difference both as the manual iteration time and as the only sample. The counters p50_us and p99_us are computed from those samples. So each iteration yields one number that covers the whole path: the server's send, the routing reading the assignment, every surface's apply, the permit and the acknowledgement.

That number answers whether the path is fast enough, but not why it changes. The file's own opening comment says the benchmark runs with 1, 4 and 16 surfaces, and the point of that range is to see how the cost scales. If the 16-surface figure rises, the cause could be the synchronous hops to the surface queues or something on the socket side, and the present output cannot separate the two.

The path has two natural cut points that the benchmark can observe without touching the routing: the first apply and the last apply. The routing calls each surface's closure, and that closure runs applyRouting synchronously on the surface's own queue. Since BenchSurface implements applyRouting itself, it can note the time there. Cutting at these two points gives three stages: send to first apply, first apply to last apply, and last apply to acknowledgement seen. They are contiguous, so for any one assignment they add up exactly to the total.

I considered cutting at the server instead. ControlServer has an on_assignment_sent hook and records acknowledgement_received_ns, but the recorded lists keep only the first Options::max_recorded messages, so the receive times would run out early in a long run. The hook would only mark the moment just before the write, which is nearly the same as the reading taken before send_assignment. Neither says anything about the applies, which is where the surface count matters. Timestamps in the surfaces are cheaper and more informative.

The time at which send_assignment returns is also tempting as a cut point, but it is not a reliable one. The routing reads on another thread, so an apply may already have run before send_assignment returns to the caller. A stage defined by that return could come out negative, so I leave it out.

Each surface stores its apply time as steady_clock ticks in an atomic. applyRouting stores it last, after the layout and the applied counter, with release ordering, and the benchmark thread loads it with acquire ordering. A plain integer of type BenchClock::rep keeps the atomic simple, and appliedAt() turns it back into a time_point. The counter itself keeps its relaxed increment, because the check after the loop uses it exactly as before.

Rig::assign is the right place for the measurement, since it owns both the server and the surfaces. It takes the start reading just before send_assignment and the end reading directly after wait_until, and only then walks the surfaces for the earliest and latest apply. The walk therefore falls outside the measured interval, so the extra work does not inflate the 16-surface case. The one cost inside the interval is a clock reading and an atomic store in each apply, which is small next to a hop between threads.

Its result becomes an optional AssignmentTimes. An empty optional still means that the send failed or that no acknowledgement arrived within WAIT, so the "no acknowledgement" error stays as it is. The iteration time is still set from the total, so the time the library prints keeps its meaning, and p50_us and p99_us still describe the whole interval.

Stage times only mean something if every surface really applied this assignment. If one was skipped, its stored time is left over from the previous assignment and lies before the send, which would make the first stage negative. If an acknowledgement came too early, an apply could land after the end reading. complete() covers both: the earliest apply must not precede the send, and the latest must not follow the acknowledgement. When it is false, the loop stops with an error instead of recording a nonsensical sample.

The existing check after the loop compares each surface's applied count with acknowledged + 1, and it stays. It catches something the times cannot, namely a surface applied twice for one assignment. On the other hand it only speaks after the whole loop, whereas the new test stops at the iteration that went wrong. The two complement each other.

As an illustration with invented values, take four surfaces, a send at 0 µs, applies done at 40, 55, 70 and 85 µs, and the acknowledgement seen at 100 µs. The present code records a single sample of 100. The new code records 100 for the total, 40 for route, 45 for apply and 15 for ack. If the second surface were skipped instead, its time would be negative relative to the send. The present loop would still record 100 and carry on, while the new loop ends the run there.

With a single surface, the first and last applies are the same reading, so the apply stage is exactly zero in every sample. That is correct rather than a gap: the hop to the only surface's queue belongs to the route stage. The apply stage therefore measures the cost of the other surfaces, which is what grows from 4 to 16. I want the opening comment to say so, because a row of zeros otherwise looks like a bug.

Another point for that comment is that percentiles do not add up. The three stages sum to the total within one assignment, but the p99 of each stage may come from a different assignment, so their sum need not equal p99_us. For reporting, a small StageSamples class holds the samples of one stage and sets its two counters through the existing percentile function. The total uses an empty prefix and so keeps its counter names, while the stages get route_, apply_ and ack_. Anything that reads the current counters by name finds them unchanged, with six more beside them.

What a check should pin down is mostly inside the benchmark already: an iteration counts only when every apply lies between the send and the acknowledgement, so none of the three stages can be negative. Beyond that, a short run should show the apply counters at zero for one surface and p50_us no smaller than any single stage's median, which follows because each sample's total is at least as large as each of its stages. I would not assert absolute times, since those depend on the machine and its scheduler.

@@ -5,7 +5,18 @@
 // One iteration is the time from the server's send to the server having the
 // acknowledgement (every apply has run by then), with 1, 4 and 16 surfaces
 // on as many displays. Each assignment moves every card, so every surface
-// takes a new layout. Reported: p50 and p99 in microseconds.
+// takes a new layout.
+//
+// Every surface notes when its apply was done, which cuts an iteration into
+// three stages that follow each other without gaps:
+// - route: from the server's send to the first apply, including the hop to
+//   that surface's queue;
+// - apply: from the first apply to the last, the cost of the other surfaces
+//   (zero when there is only one);
+// - ack: from the last apply to the server having the acknowledgement.
+// Reported, in microseconds: p50 and p99 of the whole iteration (p50_us,
+// p99_us) and of each stage (route_p50_us and so on). The stages' percentiles
+// need not add up to the whole's: they may come from different assignments.
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +44,8 @@
 using cantovela::host::RoutedSurface;
 using cantovela::host::VisualizerRouting;
 
+using BenchClock = std::chrono::steady_clock;
+
 constexpr auto WAIT = std::chrono::seconds(10);
 
 class BenchSurface final : public RoutedSurface {
@@ -43,6 +56,12 @@
         shows = showsSpectrum;
         this->layout = layout;
         applied.fetch_add(1, std::memory_order_relaxed);
+        appliedTicks_.store(BenchClock::now().time_since_epoch().count(), std::memory_order_release);
+    }
+
+    // When the latest applyRouting was done.
+    BenchClock::time_point appliedAt() const {
+        return BenchClock::time_point(BenchClock::duration(appliedTicks_.load(std::memory_order_acquire)));
     }
 
     const plat::Uuid id = plat::Uuid::random();
@@ -52,6 +71,24 @@
 
   private:
     std::shared_ptr<plat::dispatch::Queue> queue_;
+    std::atomic<BenchClock::rep> appliedTicks_{0};
+};
+
+// The course of one assignment; route, apply and ack add up to total.
+struct AssignmentTimes {
+    BenchClock::time_point sent; // just before the server's send
+    BenchClock::time_point firstApplied;
+    BenchClock::time_point lastApplied;
+    BenchClock::time_point acknowledged;
+
+    // Every surface was applied between the send and the acknowledgement. A
+    // surface that was passed over still has its time from before the send.
+    bool complete() const { return firstApplied >= sent && lastApplied <= acknowledged; }
+
+    BenchClock::duration route() const { return firstApplied - sent; }
+    BenchClock::duration apply() const { return lastApplied - firstApplied; }
+    BenchClock::duration ack() const { return acknowledged - lastApplied; }
+    BenchClock::duration total() const { return acknowledged - sent; }
 };
 
 // A server, a routing and n surfaces on displays 1...n, connected and settled.
@@ -103,11 +140,23 @@
 
     bool ready() const { return ready_; }
 
-    // Sends one assignment and waits for its acknowledgement.
-    bool assign(const sim::AssignmentStep& step, std::size_t acknowledged) {
-        if (!server_->send_assignment(0, step)) return false;
-        return server_->wait_until(
+    // Sends one assignment and waits for its acknowledgement; nothing when
+    // either fails. The surfaces are looked at after the last clock reading.
+    std::optional<AssignmentTimes> assign(const sim::AssignmentStep& step, std::size_t acknowledged) {
+        AssignmentTimes times;
+        times.sent = BenchClock::now();
+        if (!server_->send_assignment(0, step)) return std::nullopt;
+        const bool answered = server_->wait_until(
             [&](const auto& rs) { return !rs.empty() && rs[0].acknowledgement_count > acknowledged; }, WAIT);
+        times.acknowledged = BenchClock::now();
+        if (!answered) return std::nullopt;
+        times.firstApplied = times.lastApplied = surfaces_.front()->appliedAt();
+        for (const auto& s : surfaces_) {
+            const auto at = s->appliedAt();
+            times.firstApplied = std::min(times.firstApplied, at);
+            times.lastApplied = std::max(times.lastApplied, at);
+        }
+        return times;
     }
 
     const std::vector<std::shared_ptr<BenchSurface>>& surfaces() const { return surfaces_; }
@@ -127,6 +176,25 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
+// The samples of one stage (or of the whole), in microseconds.
+class StageSamples {
+  public:
+    explicit StageSamples(std::size_t expected) { micros_.reserve(expected); }
+
+    void add(BenchClock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the counters "<prefix>p50_us" and "<prefix>p99_us".
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_us"] = percentile(micros_, 0.50);
+        state.counters[prefix + "p99_us"] = percentile(micros_, 0.99);
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 void BM_AssignmentToAcknowledgement(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     Rig rig(n);
@@ -134,8 +202,8 @@
         state.SkipWithError("the routing did not connect");
         return;
     }
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    StageSamples total(expected), route(expected), apply(expected), ack(expected);
     std::size_t acknowledged = 0;
     sim::AssignmentStep step;
     for (auto _ : state) {
@@ -143,15 +211,21 @@
         const float x = acknowledged % 2 == 0 ? 0.25f : 0.75f;
         for (std::uint32_t d = 1; d <= n; ++d)
             step.layouts.push_back(sim::CardLayoutRecord{d, {x, 0.25f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f}});
-        const auto start = std::chrono::steady_clock::now();
-        if (!rig.assign(step, acknowledged)) {
+        const auto times = rig.assign(step, acknowledged);
+        if (!times) {
             state.SkipWithError("no acknowledgement");
             return;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!times->complete()) {
+            state.SkipWithError("a surface was not applied before the acknowledgement");
+            return;
+        }
         ++acknowledged;
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count() * 1e6);
+        state.SetIterationTime(std::chrono::duration<double>(times->total()).count());
+        total.add(times->total());
+        route.add(times->route());
+        apply.add(times->apply());
+        ack.add(times->ack());
     }
     for (const auto& s : rig.surfaces()) {
         if (s->applied.load() != acknowledged + 1 || !s->shows || !s->layout) {
@@ -159,8 +233,10 @@
             return;
         }
     }
-    state.counters["p50_us"] = percentile(samples, 0.50);
-    state.counters["p99_us"] = percentile(samples, 0.99);
+    total.report(state, "");
+    route.report(state, "route_");
+    apply.report(state, "apply_");
+    ack.report(state, "ack_");
     state.counters["surfaces"] = n;
 }
 
